Holding down an arrow of the up-down control does nothing until the mouse button is released, and then it moves the position by one step. Crossing a wide range therefore takes one click per unit. A held arrow should keep stepping after a short pause, and go faster once it has been held for a while. A quick click must remain exactly one step, and letting go after repeating must not add another. Steps still have to be requested one unit at a time. If an owner's handler opens a message box during a repeat, the repeating should stop.

The constructor connects `clicked` of `up_` to `Step(1)` and `clicked` of `down_` to `Step(-1)`, and that is the only thing those two connections do. A `QToolButton` has auto-repeat off by default, so a press with the mouse emits `clicked` once, when the mouse button is released over the arrow. Holding the arrow gives no movement and no feedback. The keyboard is better off, because a held key normally arrives as a series of key presses, and the comment at the top says that each press in the buddy calls `Step`.

An example shows the gap. Suppose the range is 0 to 100, the position is 5, and the owner accepts every change. The user holds the up arrow for 950 ms and lets go. Today that is one `clicked`, so the position becomes 6. With a first pause of 400 ms and then a repeat every 100 ms, the timer fires nominally at 400, 500, 600, 700, 800 and 900 ms, which makes six steps and a position of 11.

Qt already has the mechanism in `setAutoRepeat`, so I do not need a `QTimer` of my own. Its signals need care, though. On each tick a button that is still down emits `released`, `clicked` and `pressed`, and the real release afterwards emits `released` and `clicked` once more. If I only switched auto-repeat on, the user in the example would end at 12 instead of 11, one past the value on which they let go. `isDown()` separates the two cases: it is true when the repeat timer causes the click, and false when a release or a call to `click()` does.

So I keep a small record per arrow, `Hold`, which counts the repeats since the press. A click that arrives with the button up takes the step only if the count is zero, and it clears the count. An ordinary click therefore still gives one step on release. The count also has to restart when the user slides off the arrow and lets go there, since no `clicked` follows in that case. For that I reset it in `pressed`. The `pressed` that follows each tick must not reset it, so `ticked` marks the one to ignore.

There are two ways to go faster: a larger delta per step, or shorter intervals. `Step` is documented as taking +1 for up and -1 for down, and its delta travels to the owner in the `UDN_DELTAPOS` record, where a handler may scale it or rewrite it. Larger deltas could surprise such a handler, so I keep the delta at 1 and shorten the interval from 100 ms to 25 ms at the twentieth repeat. Qt restarts its timer before it emits the signals, so the twenty-first repeat still comes after 100 ms and the later ones after 25 ms. Going from 0 to 100 then takes about 4.4 seconds of holding instead of 100 clicks.

The owner's handler runs inside the step, and it may open a message box. Today that is harmless, because the button is already up by the time of `clicked`. During a repeat the button is still down, so the timer would go on firing in the message box's event loop and ask again, perhaps opening a second box. The blocked window may also never receive the mouse release, which would leave the arrow repeating after the box closes. I use `stepping` to detect a tick that arrives while the previous step is still being handled. In that case I call `setDown(false)`, which also stops the repeat timer, and I take no step.

I do not stop the repeat when the position reaches a bound or when the owner refuses a step. A refusal may only mean that the owner keeps its own value, and ordinary clicks at a bound go through `Step` as well. A held arrow should ask the owner in the same way that repeated clicks do.

The logic is the same for both arrows, so I put it in one file-local function, `ConnectArrow`, which takes the button and the step to run. The two connections in the constructor become two calls to it. The `Hold` record is held by a `shared_ptr` captured in both lambdas, so it lives as long as the connections and the class needs no new members. The comment at the top lists what calls `Step`, so it has to mention the repeats too.

A test should pin down that `click()` on either arrow still moves the position by exactly one. It should also press an arrow, wait until a few `UDN_DELTAPOS` requests have arrived, release it, and check that the release brings no further request and that every `iDelta` was 1 or -1. A third case should use a handler that runs a nested event loop during a repeat, and check that it is not entered again and that the arrow ends up released. Counting requests is safer than checking exact times, because timers can run late on a busy machine.

@@ -1,7 +1,7 @@
 /*
- * Wraps two arrow buttons as one up-down control whose position stays inside its range. Each
- * click, or each Up or Down key pressed in the buddy, calls Step, which asks the owner or parent
- * with UDN_DELTAPOS before the position moves.
+ * Wraps two arrow buttons as one up-down control whose position stays inside its range. A click,
+ * each repeat while an arrow is held down, and each Up or Down key pressed in the buddy call
+ * Step, which asks the owner or parent with UDN_DELTAPOS before the position moves.
  */
 #include "ui/UpDownWidget.h"
 
@@ -9,12 +9,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/ControlAccess.h"
 #include "ui/Wnd.h"
 #include "ui/messages/MessageParams.h"
 
 namespace Ui {
+
+namespace {
+
+// A held arrow waits before its first repeat, so a quick click stays one step. After
+// kSlowRepeats repeats the interval shortens; the delta of a step never grows.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kSlowIntervalMs = 100;
+constexpr int kFastIntervalMs = 25;
+constexpr int kSlowRepeats = 20;
+
+// What one arrow remembers while it is held down.
+struct Hold {
+    int repeats = 0;        // steps given by the repeat timer since the press
+    bool ticked = false;    // the timer has just clicked, and its own pressed() is still to come
+    bool stepping = false;  // a repeated step is being handled
+};
+
+// Runs `step` once for a click, and again and again while the button is held down.
+void ConnectArrow(QToolButton* button, std::function<void()> step) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    auto hold = std::make_shared<Hold>();
+    QObject::connect(button, &QToolButton::pressed, button, [button, hold] {
+        // Every repeat emits pressed() after its clicked(); only a real press starts over.
+        if (std::exchange(hold->ticked, false)) return;
+        hold->repeats = 0;
+        button->setAutoRepeatInterval(kSlowIntervalMs);
+    });
+    QObject::connect(button, &QToolButton::clicked, button, [button, hold, step = std::move(step)] {
+        // The button is still down when the timer clicks it. A release that ends a run of
+        // repeats gives no step of its own.
+        if (!button->isDown()) {
+            if (std::exchange(hold->repeats, 0) == 0) step();
+            return;
+        }
+        hold->ticked = true;
+        // The handler of the last step runs an event loop (a message box), which may swallow
+        // the mouse release: let the arrow go instead of asking again.
+        if (hold->stepping) {
+            button->setDown(false);
+            return;
+        }
+        if (++hold->repeats == kSlowRepeats) button->setAutoRepeatInterval(kFastIntervalMs);
+        hold->stepping = true;
+        step();
+        hold->stepping = false;
+    });
+}
+
+}  // namespace
 
 UpDownWidget::UpDownWidget(QWidget* parent, bool arrowKeys) : QWidget(parent), arrowKeys_(arrowKeys) {
     auto* layout = new QVBoxLayout(this);
@@ -33,8 +86,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    ConnectArrow(up_, [this] { Step(1); });
+    ConnectArrow(down_, [this] { Step(-1); });
 }
 
 // Position 15 with SetRange(0, 10) becomes 10; SetRange(10, 0) keeps a reversed range usable
